The journal tests interrupt only the first run of a mailing. The run that resumes it always goes to its end, so nothing shows that a recipient still gets at most one message when resumed runs are killed or stopped too. We want such chains covered for bulk and for outlook --send, with the recipients' counts checked after each interruption. The result reported for a run must also be trustworthy. Today a crash in an uninterrupted run counts as exit code 0, and a run that ends before its signal is due puts the test program itself at risk.

The journal promises that a mailing can be interrupted and resumed without anybody getting a second message. The present test killedRunsResumeWithoutASecondMessage interrupts one run and then calls batch with --resume, which goes to its end. The comment there says "Resumed until a run ends on its own", but there is exactly one resumed run and nothing disturbs it. The promise is therefore tested for one interruption per mailing.

A resumed run is the more delicate one to interrupt. It starts from a journal that already holds rows that were sent and perhaps a row whose outcome is unknown, and it writes new states into the same journal. A fault in how a resumed run records a message would stay hidden today, because the resumed run always finishes. It would only show when a third run reads what an interrupted second run left behind.

The new test, resumedRunsAreInterruptedToo, takes a mode and a list of signals. The first run is a plain one and every later run has --resume. Each of them gets its signal as soon as stdout holds one line. When the list is used up, one more run resumes the mailing and goes to its end, and the same final checks apply as after a single interruption.

Those final checks already exist in the second half of killedRunsResumeWithoutASecondMessage. I do not want two copies that can drift apart, so that half becomes the member function resumeToTheEnd, and both tests call it. A failed QCOMPARE or QVERIFY2 in a helper returns only from the helper, not from the test. That does no harm as long as the call is the last statement of each test, and I state this rule at the function.

I considered adding a second set of lines, afterMs and signal columns to the existing table instead. That would fix the number of interruptions at two and leave the single-interruption rows with empty values. A list of signals fits chains of different lengths, and the existing rows keep their timing, including the one that waits 1500 ms to hit the held answer.

Before such chains are safe to run, interrupted itself needs attention. Its reading loop stops when enough lines have arrived, when 60 s are over, or when the process is no longer running. In all three cases the code goes on to ::kill with process.processId(). QProcess returns 0 as the id once it knows that the process has ended, and kill with pid 0 signals every process in the caller's own group. A run that ends too early would then make the test program send SIGKILL to itself.

Take a call with lines 1 and SIGKILL, and a run that exits with code 2 without writing to stdout. Under the present code the loop ends because the state is no longer Running, processId() gives 0, and the test program's own process group is killed. With the new code no signal is sent, because the state is asked first, and the result carries code 2 together with the stderr text, which is what a failing check needs to print.

Guarding the kill is not enough for that case. QProcess::waitForFinished returns false when the process has already finished, so the present condition would return the default BatchResult with code -1 and throw away the output. The state therefore has to be asked before waiting as well. A process that is still running gets the same two minutes as before, and one that overruns them still gives the default result.

There is a second weakness in the same lines. The code of a run that did not exit normally is always -signal, and batch passes 0 as the signal. If an uninterrupted run crashes with a segmentation fault, exitStatus() is CrashExit and the code becomes -0, which is 0. QCOMPARE(resumed.code, 0) then accepts the crash as success. With the new code a crash counts as -signal only when interrupted really sent the signal. Otherwise the code stays at its default of -1, and the comparison with 0 fails.

The new test has to be careful about what it expects of each interrupted run. The first run has the whole address list ahead of it, including the recipient whose answer is held back, so it must end through its signal: code 1 with "interrupted" on stderr for SIGTERM, and -SIGKILL for SIGKILL. A resumed run may have little left and finish before the signal takes effect. For resumed runs I therefore accept code 0 too, but any other code must match the signal.

Accepting 0 does not weaken the point of the test, because the counts are checked after every run whatever its code. No address in m_addresses may have more than one message at that moment. Checking after each run also says which run caused a second message, which a single check at the end cannot do. Zero is allowed at this stage, since later recipients are still waiting and a caught message may be lost.

The strict rule applies at the end, in resumeToTheEnd. There every address has exactly one message, or none if the last resumed run names it as unknown. In a chain this asks more than after one interruption, because a message caught in the second run has to be named by a later run as well. The further run that must send nothing then follows the whole chain.

The choice of rows follows from timing. For outlook I use two interruptions, not three, because a mailer started by a killed run may live on for a moment and still deliver its message. With three interruptions there might be nothing left for the last run to do, and such a late delivery could arrive after the server's folder is cleared. Bulk mode probably has no such separate process, and its interval slows the run down, so it can take three. SIGTERM hits resumed runs only in bulk mode, where the pause between messages makes its effect predictable.

What the tests should pin down is thus the promise over a whole chain: no second message after any interruption, and every recipient accounted for at the end. The better reporting in interrupted serves all callers of batch too, since a crash can no longer pass for code 0 there. The comments on BatchResult and on both helpers have to say what -1 now includes and that an ended run gets no signal.

@@ -19,8 +19,9 @@
 namespace {
 
 // Result of one run of the batch command. The default code of -1 is what comes back when the
-// process never started or did not finish within two minutes. A run ended by a signal gets minus
-// that signal number instead, so SIGKILL (9) gives -9.
+// process never started, did not finish within two minutes or crashed without a signal from the
+// test. A run ended by the test's signal gets minus that signal number instead, so SIGKILL (9)
+// gives -9.
 struct BatchResult {
     int code = -1;
     QStringList lines; // the report lines, the counters line last
@@ -39,6 +40,8 @@
     void init();
     void killedRunsResumeWithoutASecondMessage_data();
     void killedRunsResumeWithoutASecondMessage();
+    void resumedRunsAreInterruptedToo_data();
+    void resumedRunsAreInterruptedToo();
     void mailingRunTwice_data();
     void mailingRunTwice();
     void refusedRowsAreSentOnResume();
@@ -51,8 +54,12 @@
     QStringList mailArgs(const QString& mode) const;
     BatchResult batch(const QStringList& args);
     // Starts a run and kills it with signal once its stdout holds lines report lines, waiting
-    // afterMs more before the signal.
+    // afterMs more before the signal. A run that ends before that gets no signal and keeps its own
+    // exit code.
     BatchResult interrupted(const QStringList& args, int lines, int afterMs, int signal);
+    // Resumes an interrupted mailing, lets that run go to its end and checks what every recipient
+    // got. A failed check returns from here only, so a test calls this as its last statement.
+    void resumeToTheEnd(const QString& mode);
     // Counts by envelope recipient (rcpt_tos), not by header. A message with several envelope
     // recipients therefore adds one to each of them.
     QMap<QString, int> receivedPerAddress() const;
@@ -110,14 +117,16 @@
     return QStringList{"outlook", "--send"} + common;
 }
 
-// A line count of -1 skips the waiting and the signal, so the run simply goes to its end.
+// A line count of -1 skips the waiting and the signal, so the run simply goes to its end. If it
+// crashes on the way, its code is -1.
 BatchResult TestBatchJournal::batch(const QStringList& args) {
     return interrupted(args, -1, 0, 0);
 }
 
 // Reads stdout in 50 ms slices until the output holds the given number of newlines, 60 s have
-// passed or the process has stopped running. It then waits afterMs and sends the signal. All
-// stdout read before the kill is kept and joined with what follows.
+// passed or the process has stopped running. It then waits afterMs and sends the signal, unless
+// the process has ended by then. All stdout read before the kill is kept and joined with what
+// follows.
 BatchResult TestBatchJournal::interrupted(const QStringList& args, int lines, int afterMs, int signal) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", at("bin") + ':' + env.value("PATH"));
@@ -128,6 +137,7 @@
     if (!process.waitForStarted())
         return {};
     QByteArray out;
+    bool signalled = false;
     if (lines >= 0) {
         QElapsedTimer waited;
         waited.start();
@@ -136,17 +146,26 @@
             out += process.readAllStandardOutput();
         }
         QTest::qWait(afterMs);
-        ::kill(pid_t(process.processId()), signal);
+        // The id of an ended process is 0, and kill would then signal the test's own process group.
+        if (process.state() == QProcess::Running) {
+            ::kill(pid_t(process.processId()), signal);
+            signalled = true;
+        }
     }
     // Two minutes covers a whole run, held server answers included. A run still going after that
-    // also yields the default result.
-    if (!process.waitForFinished(120000))
+    // also yields the default result. waitForFinished returns false for a process that has already
+    // ended, so the state is asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
         return {};
     out += process.readAllStandardOutput();
     BatchResult result;
     // The SIGTERM rows expect exit code 1 here. A normal exit after SIGTERM means the program
     // handled the signal itself, whereas SIGKILL always ends in a crash exit and so in -signal.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -signal;
+    // A crash that no signal from here explains keeps the default code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else if (signalled)
+        result.code = -signal;
     // SkipEmptyParts drops the empty piece after the final newline, so the last element is the
     // counters line.
     result.lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
@@ -192,7 +211,12 @@
     } else {
         QCOMPARE(first.code, -SIGKILL);
     }
-    // Resumed until a run ends on its own.
+    resumeToTheEnd(mode);
+}
+
+// The end of every interrupted mailing, however many runs were interrupted before: one resumed run
+// that nothing disturbs, the count of each recipient, and a further run that sends nothing.
+void TestBatchJournal::resumeToTheEnd(const QString& mode) {
     BatchResult resumed = batch(mailArgs(mode) + QStringList{"--resume"});
     QCOMPARE(resumed.code, 0);
     const QString counters = resumed.lines.value(resumed.lines.size() - 1);
@@ -230,6 +254,47 @@
     }
 }
 
+// Each row lists one signal per interrupted run, in order: the first run is a plain one, the later
+// ones resume it. The outlook rows stop at two, since a mailer started by a killed run may outlive
+// it for a moment: the last run then still has messages to send while that mailer finishes.
+void TestBatchJournal::resumedRunsAreInterruptedToo_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("bulk, SIGKILL three times") << "bulk" << QList<int>{SIGKILL, SIGKILL, SIGKILL};
+    QTest::newRow("bulk, SIGTERM twice") << "bulk" << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("bulk, SIGTERM, then SIGKILL twice") << "bulk" << QList<int>{SIGTERM, SIGKILL, SIGKILL};
+    QTest::newRow("outlook --send, SIGKILL twice") << "outlook" << QList<int>{SIGKILL, SIGKILL};
+    QTest::newRow("outlook --send, SIGTERM, then SIGKILL") << "outlook" << QList<int>{SIGTERM, SIGKILL};
+}
+
+void TestBatchJournal::resumedRunsAreInterruptedToo() {
+    QFETCH(QString, mode);
+    QFETCH(QList<int>, stops);
+    QStringList args = mailArgs(mode);
+    for (int run = 0; run < stops.size(); ++run) {
+        const int signal = stops.at(run);
+        const BatchResult stopped = interrupted(args, 1, 0, signal);
+        const QString ending =
+            QStringLiteral("run %1 ended with %2: %3").arg(run + 1).arg(stopped.code).arg(stopped.err);
+        // The first run has every recipient ahead of it and cannot be through yet. A resumed run
+        // may have so little left that it ends before the signal reaches it.
+        if (run == 0 || stopped.code != 0) {
+            QVERIFY2(stopped.code == (signal == SIGTERM ? 1 : -SIGKILL), qPrintable(ending));
+            if (signal == SIGTERM)
+                QVERIFY2(stopped.err.contains(mode + ": interrupted"), qPrintable(ending));
+        }
+        // Checked after every run, so that a second message is pinned on the run that sent it.
+        const QMap<QString, int> received = receivedPerAddress();
+        for (const QString& address : m_addresses) {
+            const int got = received.value(address);
+            QVERIFY2(got <= 1, qPrintable(QStringLiteral("%1 received %2 messages after run %3")
+                                              .arg(address).arg(got).arg(run + 1)));
+        }
+        args = mailArgs(mode) + QStringList{"--resume"};
+    }
+    resumeToTheEnd(mode);
+}
+
 void TestBatchJournal::mailingRunTwice_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("bulk") << "bulk";
